The quadtree can stripe a cell crowded with straddling items, so that items crossing only one centre line go down a strip. The quadtree tests never put a cell in that state. A mistake in choosing a strip, halving it, scanning it or pruning it would therefore go unnoticed here. Please cover striped cells: which slot a rect takes, the rects of strips and their halves, placement before and after striping, the depth limit, scans near and far from an item, root growth, and pruning. Fresh cells should also be checked as unstriped. Test coverage only.

The quadtree has two ways of placing an item that crosses a centre line. In an ordinary cell the item stays where it is. In a striped cell, an item that crosses only one centre line goes down one of two strips, which are binary trees that halve the cell along the other axis. The tests around root placement only exercise the first way: an item across the root centre is expected in tree.root, with hasChildren at 0.

The gap matters because strips touch most of the tree's operations. Slot selection, cell rects, FindCell, the scan stack and pruning all have to know about two extra slots and about nodes that use only two of them. If one of these operations handles quadrants alone, an item that sits in a strip can become invisible to a query, or its cells can stay allocated after it is removed.

I start with the pure functions, because they need no tree. Take a cell on {0, 100, 0, 100} and the rect {40, 50, 0, 10}. It reaches the x centre line at 50 and stays in the low half in y. GetChildSlot should give -1 when striped is 0 and kStripOfXStraddlers when striped is 1. Today nothing asks the second question, so a wrong strip would pass.

The opposite cases belong in the same table. A rect such as {60, 70, 10, 20} lies wholly in quadrant 0 and must keep that slot in both states. The rect {40, 50, 40, 50} reaches both lines and must stay in the cell even when it is striped. Putting the plain and the striped slot side by side shows that the flag changes only the straddlers of a single line.

Strip nodes need their own table, since slots 0 and 1 mean low and high there and not quadrants. For a node with kStripHalvingY on the same 0 to 100 rect, the halves are {0, 100, 0, 50} and {0, 100, 50, 100}. An item ending at y 49 takes the low half, one starting at y 50 takes the high half, and one from 40 to 50 stays. These values pin the half-open rule at the line itself, and kStripHalvingX gets the mirrored values.

The rects deserve a check through GetSlotRect as well. For quadrants it must agree with the rects that GetChildCellRect is already tested against, so I compare both with the same children array. For the two strip slots it must return the owner's own rect. A strip that covered only half of its owner would put some straddlers outside their own cell.

I set striped directly on the cell, as the tests already do with overfull. The alternative is to crowd a cell until something stripes it. That would tie these tests to a threshold that is probably chosen by the code that maintains an index, and the quadtree's header names no such number. Setting the flag tests the tree's contract and leaves the policy to its owner.

Striping does not move what is already linked. So one test links an item at {kCentreX - 5, kCentreX + 5, 10, 20}, stripes the root, and then adds a second item with the same rect. The first must still be in tree.root and the second in a node with kStripHalvingY. A scan of that rect must return the second before the first, because children are visited before their parent. FindCell without create must return the root as long as no strip exists.

Depth is the next concern. Strip halves go down to level 12, as quadtree cells do, and a strip's own root shares its cell's level. If the strip's root were counted as a level of its own, the halving would stop one step early. With the root at level 1, an overfull strip halving x should end with a width of 0x32A000 >> 11, which is 0x654, while its y range stays that of the page. Marking the returned node overfull twenty times is more than enough to reach that limit.

That shared level is also why kIndexScanDepth is 17. Sixteen levels run from -3 to 12, and the strip's root takes one more entry. The existing deepest-tree test scans a point item that lies in a quadrant, so it never needs the seventeenth entry. I add a case with a striped root at level -3 and an item in its deepest strip half, which uses the whole stack.

In that case I place the item near ymax of the grown root. The four items that force the growth sit at y 100, and the last of them lies directly beside the new x centre line. Near ymin, that neighbour's cell could touch the query and be returned as well. At the far end the scan must return exactly the deep item, so the expectation can be a full comparison and not just a check of the first result.

For scans I want a striped root holding two x straddlers at opposite ends, one y straddler on the left, one item across both lines and one point in a corner. A query at the top right must return the top straddler and then the centre one, and must not return the bottom straddler. A query at the bottom left meets both strips. The order between the two strips is not something I want to fix in a test, so I compare that result as a set together with its size.

Growth and pruning finish the picture. When the root doubles, the striped old root becomes a quadrant, and FindCell must still lead to the same strip node. Pruning with an area along the top edge must free the emptied low half of the strip and leave the high half that still holds an item. Once that item is gone too, a full prune must free the whole strip while the other strip stays. When every item has been removed, pruning must report the root as empty.

Fresh cells get three more checks next to the overfull one: linkedEdges, striped and node must all start at zero, where node at zero means kQuadCellNode. I do not assert whether pruning clears striped, because the header makes no promise about it. I also leave the exact depth of an ordinary strip placement unasserted, and check only the node's kind and that it contains the rect. The tests then pin what the tree promises and no incidental detail.

@@ -13,6 +13,9 @@
 // A page of nine by eleven inches in map units.
 constexpr Rect kPage = {0, 0x32A000, 0, 0x3DE000};
 constexpr int16_t kDepth = 5;
+// The centre lines of that page.
+constexpr int32_t kCentreX = 0x195000;
+constexpr int32_t kCentreY = 0x1EF000;
 
 struct Item {
   QuadLink link{};
@@ -73,6 +76,70 @@
     Rect out;
     GetChildCellRect(cell, q, out);
     EXPECT_EQ(out, children[q]) << "quadrant " << q;
+    Rect slotRect;
+    GetSlotRect(cell, q, slotRect);
+    EXPECT_EQ(slotRect, children[q]) << "slot " << q;
+  }
+}
+
+TEST(QuadCellTest, OnlyAStripedCellSendsStraddlersOfOneLineDownAStrip) {
+  QuadCell plain{};
+  plain.rect = {0, 100, 0, 100};  // centre (50, 50)
+  QuadCell striped = plain;
+  striped.striped = 1;
+  struct Case {
+    Rect r;
+    int plainSlot;
+    int stripedSlot;
+  };
+  const Case cases[] = {
+      {{60, 70, 10, 20}, 0, 0},
+      {{10, 20, 60, 70}, 2, 2},
+      {{40, 50, 0, 10}, -1, kStripOfXStraddlers},   // reaches the x centre line
+      {{10, 20, 45, 55}, -1, kStripOfYStraddlers},  // straddles the y centre line
+      {{40, 50, 40, 50}, -1, -1},                   // reaches both
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetChildSlot(plain, c.r), c.plainSlot) << c.r;
+    EXPECT_EQ(GetChildSlot(striped, c.r), c.stripedSlot) << c.r;
+  }
+  EXPECT_EQ(CellSlotCount(striped), kCellSlots);
+  for (int slot : {kStripOfXStraddlers, kStripOfYStraddlers}) {
+    Rect out;
+    GetSlotRect(striped, slot, out);
+    EXPECT_EQ(out, striped.rect) << "a strip covers its whole cell, slot " << slot;
+  }
+}
+
+TEST(QuadCellTest, AStripNodeHalvesItsRectAlongOneAxis) {
+  struct Case {
+    uint8_t node;
+    Rect halves[2];
+    Rect inHalf[2];
+    Rect across;
+  };
+  const Case cases[] = {
+      {kStripHalvingY,
+       {{0, 100, 0, 50}, {0, 100, 50, 100}},
+       {{45, 55, 40, 49}, {45, 55, 50, 60}},
+       {45, 55, 40, 50}},
+      {kStripHalvingX,
+       {{0, 50, 0, 100}, {50, 100, 0, 100}},
+       {{40, 49, 45, 55}, {50, 60, 45, 55}},
+       {40, 50, 45, 55}},
+  };
+  for (const Case& c : cases) {
+    QuadCell strip{};
+    strip.rect = {0, 100, 0, 100};
+    strip.node = c.node;
+    EXPECT_EQ(CellSlotCount(strip), 2);
+    for (int half = 0; half < 2; ++half) {
+      Rect out;
+      GetSlotRect(strip, half, out);
+      EXPECT_EQ(out, c.halves[half]);
+      EXPECT_EQ(GetChildSlot(strip, c.inHalf[half]), half) << c.inHalf[half];
+    }
+    EXPECT_EQ(GetChildSlot(strip, c.across), -1) << c.across;
   }
 }
 
@@ -110,6 +177,9 @@
   EXPECT_EQ(cell->edgeCount, 0);
   EXPECT_EQ(cell->hasChildren, 0);
   EXPECT_EQ(cell->overfull, 0);
+  EXPECT_EQ(cell->linkedEdges, 0u);
+  EXPECT_EQ(cell->striped, 0);
+  EXPECT_EQ(cell->node, kQuadCellNode);
   FreeCellTree(cell);
 }
 
@@ -143,6 +213,25 @@
   EXPECT_EQ(Add(item), tree.root);
   EXPECT_EQ(tree.root->hasChildren, 0);
   EXPECT_EQ(tree.root->firstItem[kQuadEdgeItems], &item.link);
+}
+
+TEST_F(QuadTreeTest, StripingACellSendsOnlyLaterStraddlersDownTheStrip) {
+  const Rect r = {kCentreX - 5, kCentreX + 5, 10, 20};
+  Item early{{}, r};
+  EXPECT_EQ(Add(early), tree.root);
+  tree.root->striped = 1;
+  EXPECT_EQ(FindCell(tree, r, false), tree.root) << "no strip is made without create";
+
+  Item late{{}, r};
+  QuadCell* cell = Add(late);
+  EXPECT_EQ(cell->node, kStripHalvingY);
+  EXPECT_TRUE(CellContainsRect(*cell, r));
+  EXPECT_EQ(FindCell(tree, r, false), cell) << "the strip node is found again";
+  const QuadCell* strip = tree.root->children[kStripOfXStraddlers];
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->rect, kPage);
+  EXPECT_EQ(early.link.cell, tree.root);
+  EXPECT_EQ(Scan(&r), (std::vector<const Item*>{&late, &early}));
 }
 
 TEST_F(QuadTreeTest, TheRootGrowsFourTimesThenHoldsOutsideItems) {
@@ -196,6 +285,17 @@
   EXPECT_EQ(cell->hasChildren, 0);
 }
 
+TEST_F(QuadTreeTest, OverfullStripsSplitDownToLevelTwelveToo) {
+  const Rect r = {10, 10, kCentreY - 5, kCentreY + 5};
+  tree.root->striped = 1;
+  for (int i = 0; i < 20; ++i) FindCell(tree, r, true)->overfull = 1;
+  QuadCell* cell = FindCell(tree, r, true);
+  // The strip's own root shares level 1 with the page: eleven halvings in x.
+  EXPECT_EQ(cell->rect, (Rect{0, 0x32A000 >> 11, 0, 0x3DE000}));
+  EXPECT_EQ(cell->node, kStripHalvingX);
+  EXPECT_EQ(cell->hasChildren, 0);
+}
+
 TEST_F(QuadTreeTest, TheDeepestPossibleTreeCanBeScanned) {
   std::vector<Item> growers(4);
   for (Item& g : growers) {
@@ -208,6 +308,24 @@
   QuadCell* cell = Add(deep);
   EXPECT_EQ(cell->rect.xmax, 0x32A000 >> 11);
   EXPECT_EQ(Scan(&deep.rect).front(), &deep);
+}
+
+TEST_F(QuadTreeTest, TheDeepestPossibleStripCanBeScanned) {
+  std::vector<Item> growers(4);
+  for (Item& g : growers) {
+    g.rect = At(tree.root->rect.xmin - 1, 100);
+    Add(g);
+  }
+  ASSERT_EQ(tree.rootLevel, kQuadLowestRootLevel);
+  tree.root->striped = 1;
+  const Rect page = tree.root->rect;
+  const int32_t cx = (page.xmin + page.xmax) / 2;
+  // At the far end in y, away from the growers.
+  Item deep{{}, {cx - 5, cx + 5, page.ymax - 10, page.ymax - 10}};
+  for (int i = 0; i < 20; ++i) FindCell(tree, deep.rect, true)->overfull = 1;
+  QuadCell* cell = Add(deep);
+  EXPECT_EQ(cell->rect, (Rect{page.xmin, page.xmax, page.ymax - (0x3DE000 >> 11), page.ymax}));
+  EXPECT_EQ(Scan(&deep.rect), std::vector<const Item*>{&deep});
 }
 
 // Items at known places: a corner of quadrant 1 at level 5, the far
@@ -286,6 +404,70 @@
   EXPECT_TRUE(PruneEmptyCells(*tree.root));
   EXPECT_EQ(tree.root->hasChildren, 0);
   for (QuadCell* child : tree.root->children) EXPECT_EQ(child, nullptr);
+}
+
+// A striped root with straddlers of the x centre line at both ends, one
+// of the y centre line, one of both lines, and an item in quadrant 1.
+class QuadTreeStripTest : public QuadTreeTest {
+ protected:
+  void SetUp() override {
+    QuadTreeTest::SetUp();
+    tree.root->striped = 1;
+    for (Item* item : {&top, &bottom, &left, &centre, &corner}) Add(*item);
+  }
+
+  Item top{{}, {kCentreX - 5, kCentreX + 5, 10, 20}};
+  Item bottom{{}, {kCentreX - 5, kCentreX + 5, 0x3DE000 - 20, 0x3DE000 - 10}};
+  Item left{{}, {10, 20, kCentreY - 5, kCentreY + 5}};
+  Item centre{{}, {kCentreX - 5, kCentreX + 5, kCentreY - 5, kCentreY + 5}};
+  Item corner{{}, At(10, 10)};
+};
+
+TEST_F(QuadTreeStripTest, AScanReadsTheStraddlersNearTheQuery) {
+  using Items = std::vector<const Item*>;
+  EXPECT_EQ(centre.link.cell, tree.root);
+  const Rect topRight = {0x300000, 0x310000, 0, 100};
+  const Rect bottomLeft = {0, 100, 0x3D0000, 0x3DD000};
+  EXPECT_EQ(Scan(&topRight), (Items{&top, &centre}));
+  Items found = Scan(&bottomLeft);
+  EXPECT_EQ(std::set<const Item*>(found.begin(), found.end()),
+            (std::set<const Item*>{&bottom, &left, &centre}));
+  EXPECT_EQ(found.size(), 3u);
+
+  Items all = Scan(nullptr);
+  EXPECT_EQ(std::set<const Item*>(all.begin(), all.end()),
+            (std::set<const Item*>{&top, &bottom, &left, &centre, &corner}));
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back(), &centre);
+}
+
+TEST_F(QuadTreeStripTest, AGrownRootStillLeadsToTheStripsOfTheOldOne) {
+  QuadCell* oldRoot = tree.root;
+  Item outside{{}, At(-1, 100)};
+  Add(outside);
+  EXPECT_EQ(tree.root->children[0], oldRoot);
+  for (Item* item : {&top, &bottom, &left}) {
+    EXPECT_EQ(FindCell(tree, item->rect, false), item->link.cell) << item->rect;
+  }
+}
+
+TEST_F(QuadTreeStripTest, PruningFreesEmptiedStrips) {
+  RemoveFromCell(top.link);
+  const Rect topEdge = {0, 0x32A000, 0, 100};
+  EXPECT_FALSE(PruneEmptyCells(*tree.root, &topEdge));
+  const QuadCell* strip = tree.root->children[kStripOfXStraddlers];
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->children[0], nullptr);
+  EXPECT_NE(strip->children[1], nullptr);  // bottom's branch
+
+  RemoveFromCell(bottom.link);
+  EXPECT_FALSE(PruneEmptyCells(*tree.root));
+  EXPECT_EQ(tree.root->children[kStripOfXStraddlers], nullptr);
+  EXPECT_NE(tree.root->children[kStripOfYStraddlers], nullptr);
+
+  for (Item* item : {&left, &centre, &corner}) RemoveFromCell(item->link);
+  EXPECT_TRUE(PruneEmptyCells(*tree.root));
+  EXPECT_EQ(tree.root->hasChildren, 0);
 }
 
 TEST(QuadLinkTest, ItemsArePushedAtTheHeadAndUnlinkFromAnyPlace) {
